The step-by-step tests for PcmBuffer compare its counters with the expected values only after the last step, so a counter that goes wrong midway and comes right again passes unnoticed. Please have the counters and the end, closed and cancelled state checked after every step, with a failure naming the step. What isClosed() says after a cancel can stay open.

Please also cover discarding across blocks and past what is held, a refused write with bytes still held, cancelling after close, waitBelow() on one thread, an oversized block waiting for an empty buffer, and a cancel in the middle of a stream.

The parameterised test runs a list of steps against one PcmBuffer and compares held(), peakHeld(), written() and taken() with the values in the Case once the loop is over. Inside the loop, the only results that are checked are the return values and the bytes that come back. The counters are therefore seen at a single moment, although their whole job is to be right at any moment.

ReadMakesRoom shows what that misses. It writes 60, reads 30 and writes 70, and the row expects 100 held, a peak of 100, 130 written and 30 taken. Under the present lines those four values are compared once, after the third step. If the peak were wrongly raised to 90 by the read and then moved to 100 by the last write, the case would still pass.

With a check after each step, the same case has to report 60 held and a peak of 60 after the first write. After the read it has to report 30 held, a peak still at 60 and 30 taken, and only then the final figures. The wrong peak of 90 fails at step 2, and the message says which step it was.

The intermediate values could be written into the table by hand, but then each row would need a set of counters per step and would become unreadable. The steps already carry enough to derive them: a successful write adds its bytes to what is held and written, and a read or discard moves its expected count from held to taken. So I keep a small running tally in the test that is fed by each Step and compared with the buffer afterwards. It uses the expected results in the table, not what the buffer returned, so that a wrong return value cannot excuse a wrong counter.

The handwritten final values stay exactly as they are. A tally that contained a mistake of its own could agree with a buffer that made the same mistake, whereas the numbers in the rows are independent of both. The two checks together are stronger than either alone, and no present expectation is lost.

Cancelling needs its own rule. CancelLetsGoOfTheSamples ends with 0 held, 80 written and 0 taken, so the dropped bytes must not be counted as taken. The tally sets held to zero on a cancel and leaves the other counters alone. The end state is then simple: the buffer is at its end when it is closed or cancelled and nothing is held, which is also how the header describes atEnd().

The header also offers isClosed() and isCancelled(), and the step loop asks for neither. After a close, isCancelled() should still be false, and after a cancel it should be true. What isClosed() reports after a cancel is not promised by the header, which only says that a cancel ends it for both sides. I leave that one combination unchecked, with a comment, because a test should not turn an undocumented detail into a requirement.

The table also has gaps that fit the same loop. DiscardCountsAsTaken discards 20 bytes out of a single block of 50, so a discard never crosses a block boundary there and never asks for more than is held. With two blocks of 30, a discard of 45 must leave 15 bytes, and the following read must start at the value 45. A discard of 80 with 30 held must return 30, and after it a write of 100 must fit. A further row fills to 70, drains and writes 20, which pins the peak at 70 while only 20 are held.

Around closing and cancelling, NoWriteAfterClose refuses a write on an empty buffer only. I add a refusal with 50 bytes held, after which those 50 must still come out in order, and a cancel after a close with 30 bytes unread. That last case must end with 20 taken, not 50.

waitBelow() can join the steps as long as nothing on the single thread would have to wake it. With 40 bytes held, a level of 41 is already met, because the header asks for fewer than the level. After a read of all 40, a level of 1 is met as well. After a cancel the call must return false even though nothing is held. A level that is not met would block the test for good, so the comment on the step kind says which calls are allowed.

The oversized block needs a second thread. The table shows 250 bytes going into an empty buffer with a limit of 100, but not that such a block waits while anything is held. With 50 bytes held and a Waiter for 250, reading 49 leaves one byte, so written() must still be 50 whether or not the other thread has got as far as its write. Reading the last byte lets the block in, and then 250 are held, the peak is 250 and 300 are written. No sleep is needed, because each check holds in either order of the threads.

The streaming test passes 2000 blocks of 2162 bytes and compares each byte with its position modulo 251. A cancel in the middle of a stream needs the same pattern and the same reading loop, so I move both into helpers that the two tests share. The old loop used ASSERT_EQ in the test body, which leaves the test while the writer thread is still joinable and so ends the program. The shared reader records the first wrong byte as a failure and goes on reading, so the writer can still finish and be joined.

For the cancelled stream, the writer has no end of its own and adds up the bytes that write() accepts. The reader takes at least 50000 bytes and cancels. How far the writer has got by then depends on scheduling, so I cannot expect a fixed total. What must hold in any order is that written() equals the writer's own sum, taken() equals what the reader received, nothing is held and a further read gives 0. Comparing written() with an independent sum also shows that the write refused by the cancel is not counted.

All of these expectations rest on the documented behaviour in the header and on results the present cases already rely on. One thing I deliberately leave out is closing the buffer while a writer is blocked on a full one, because the header says that a cancel wakes such a writer and makes no such promise for a close. The buffer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "platform/agent/PcmBuffer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,11 @@
 {
     // Discard is a read into a null pointer: the bytes leave the buffer without being copied
     // anywhere.
-    enum Kind { Write, Read, Discard, Close, Cancel } kind;
+    // WaitBelow takes its level from bytes. Use it only where the level is already met or after a
+    // cancel: on one thread nothing else could end the wait.
+    enum Kind { Write, Read, Discard, WaitBelow, Close, Cancel } kind;
     qint64 bytes = 0;
-    qint64 expect = 0; // bytes read, or 1/0 for a write that succeeds/fails
+    qint64 expect = 0; // bytes read, or 1/0 for a write or wait that succeeds/fails
 };
 
 struct Case
@@ -32,6 +35,53 @@
     bool atEnd;
 };
 
+// What the counters must say after each step, worked out from the results the steps expect and not
+// from what the buffer returned.
+struct Tally
+{
+    qint64 held = 0, peak = 0, written = 0, taken = 0;
+    bool closed = false, cancelled = false;
+
+    void apply(const Step& s)
+    {
+        switch (s.kind) {
+        case Step::Write:
+            if (s.expect) {
+                held += s.bytes;
+                written += s.bytes;
+                peak = std::max(peak, held);
+            }
+            break;
+        case Step::Read:
+        case Step::Discard:
+            held -= s.expect;
+            taken += s.expect;
+            break;
+        case Step::WaitBelow: break;
+        case Step::Close: closed = true; break;
+        case Step::Cancel:
+            // The dropped bytes do not count as taken.
+            cancelled = true;
+            held = 0;
+            break;
+        }
+    }
+
+    void check(const nb::PcmBuffer& b) const
+    {
+        EXPECT_EQ(b.held(), held);
+        EXPECT_EQ(b.peakHeld(), peak);
+        EXPECT_EQ(b.written(), written);
+        EXPECT_EQ(b.taken(), taken);
+        EXPECT_EQ(b.atEnd(), (closed || cancelled) && held == 0);
+        EXPECT_EQ(b.isCancelled(), cancelled);
+        // Whether a cancelled buffer also calls itself closed is not promised.
+        if (!cancelled) {
+            EXPECT_EQ(b.isClosed(), closed);
+        }
+    }
+};
+
 // Writes count up through the bytes 0, 1, 2 ...; reads check they come
 // back in order, across block boundaries.
 class Steps : public ::testing::TestWithParam<Case>
@@ -45,7 +95,11 @@
     // Next value to write and next value expected back. Both wrap from 255 to 0 in the same way,
     // so they stay in step however many bytes pass.
     unsigned char in = 0, out = 0;
+    Tally tally;
+    tally.check(b);
+    int number = 0;
     for (const Step& s : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         switch (s.kind) {
         case Step::Write: {
             std::string block(size_t(s.bytes), '\0');
@@ -74,8 +128,14 @@
             break;
         case Step::Close: b.close(); break;
         case Step::Cancel: b.cancel(); break;
-        }
-    }
+        case Step::WaitBelow:
+            EXPECT_EQ(b.waitBelow(s.bytes), s.expect != 0) << "wait below " << s.bytes;
+            break;
+        }
+        tally.apply(s);
+        tally.check(b);
+    }
+    // The table's own numbers, which do not depend on the tally being right.
     EXPECT_EQ(b.held(), c.held);
     EXPECT_EQ(b.peakHeld(), c.peak);
     EXPECT_EQ(b.written(), c.written);
@@ -98,12 +158,21 @@
         Case{"ReadMakesRoom", 100, {{S::Write, 60, 1}, {S::Read, 30, 30}, {S::Write, 70, 1}}, 100, 100, 130, 30, false},
         Case{"ABlockLargerThanTheLimitGoesIntoAnEmptyBuffer", 100, {{S::Write, 250, 1}, {S::Read, 300, 250}}, 0, 250, 250, 250, false},
         Case{"DiscardCountsAsTaken", 100, {{S::Write, 50, 1}, {S::Discard, 20, 20}, {S::Read, 50, 30}}, 0, 50, 50, 50, false},
+        Case{"DiscardSpansBlocks", 100, {{S::Write, 30, 1}, {S::Write, 30, 1}, {S::Discard, 45, 45}, {S::Read, 50, 15}}, 0, 60, 60, 60, false},
+        Case{"DiscardTakesNoMoreThanIsHeld", 100, {{S::Write, 30, 1}, {S::Discard, 80, 30}, {S::Write, 100, 1}}, 100, 100, 130, 30, false},
+        Case{"PeakOutlastsADrain", 100, {{S::Write, 70, 1}, {S::Read, 70, 70}, {S::Write, 20, 1}}, 20, 70, 90, 70, false},
         Case{"UnboundedHoldsAll", 0, {{S::Write, 1000, 1}, {S::Write, 1000, 1}, {S::Write, 1000, 1}}, 3000, 3000, 3000, 0, false},
         Case{"CloseKeepsWhatIsHeld", 100, {{S::Write, 50, 1}, {S::Close}, {S::Read, 20, 20}}, 30, 50, 50, 20, false},
         Case{"ClosedAndReadOutIsTheEnd", 100, {{S::Write, 50, 1}, {S::Close}, {S::Read, 80, 50}}, 0, 50, 50, 50, true},
         Case{"NoWriteAfterClose", 100, {{S::Close}, {S::Write, 10, 0}}, 0, 0, 0, 0, true},
         Case{"CancelLetsGoOfTheSamples", 100, {{S::Write, 80, 1}, {S::Cancel}, {S::Read, 80, 0}}, 0, 80, 80, 0, true},
         Case{"NoWriteAfterCancel", 100, {{S::Cancel}, {S::Write, 10, 0}}, 0, 0, 0, 0, true},
+        Case{"ARefusedWriteLeavesWhatIsHeld", 100, {{S::Write, 50, 1}, {S::Close}, {S::Write, 10, 0}, {S::Read, 80, 50}}, 0, 50, 50, 50, true},
+        Case{"CancelAfterCloseLetsGoOfTheRest", 100, {{S::Write, 50, 1}, {S::Close}, {S::Read, 20, 20}, {S::Cancel}, {S::Read, 50, 0}},
+             0, 50, 50, 20, true},
+        Case{"WaitBelowReturnsWhenTheLevelIsMet", 100, {{S::Write, 40, 1}, {S::WaitBelow, 41, 1}, {S::Read, 40, 40}, {S::WaitBelow, 1, 1}},
+             0, 40, 40, 40, false},
+        Case{"WaitBelowFailsAfterCancel", 100, {{S::Write, 40, 1}, {S::Cancel}, {S::WaitBelow, 10, 0}}, 0, 40, 40, 0, true},
         Case{"EmptyWriteIsFine", 100, {{S::Write, 0, 1}}, 0, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +197,40 @@
     bool result = true;
     std::thread thread;
 };
+
+// Part of a long stream in which each byte is its position modulo 251.
+std::string streamBlock(qint64 start, int size)
+{
+    std::string block(size_t(size), '\0');
+    for (int j = 0; j < size; ++j)
+        block[size_t(j)] = char((start + j) % 251);
+    return block;
+}
+
+// Reads such a stream from its beginning until the buffer is at its end, or until at least this
+// many bytes have come (0: no such stop). Returns how many came. Only the first wrong byte is
+// reported, and reading goes on after it so that the writer can finish and be joined.
+qint64 readStream(nb::PcmBuffer& b, qint64 enough)
+{
+    qint64 at = 0;
+    bool inOrder = true;
+    char chunk[1000];
+    while (!b.atEnd() && (enough == 0 || at < enough)) {
+        const qint64 n = b.read(chunk, sizeof chunk);
+        for (qint64 i = 0; i < n; ++i, ++at) {
+            const int got = (unsigned char)chunk[i];
+            if (inOrder && got != at % 251) {
+                ADD_FAILURE() << "byte " << at << " is " << got << ", not " << at % 251;
+                inOrder = false;
+            }
+        }
+        // read() returns 0 on an empty buffer instead of waiting, so the reader gives up its turn
+        // to let the writer run.
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    return at;
+}
 
 TEST(BufferWaits, AFullBufferHoldsTheWriterUntilThereIsRoom)
 {
@@ -149,6 +252,24 @@
     EXPECT_LE(b.peakHeld(), 100);
 }
 
+TEST(BufferWaits, ABlockLargerThanTheLimitWaitsForAnEmptyBuffer)
+{
+    nb::PcmBuffer b(100);
+    ASSERT_TRUE(b.write(std::string(50, 'a').data(), 50));
+    Waiter w(b, 250);
+    w.start();
+    // One byte is left, and that alone keeps the block out, whether or not the other thread has
+    // reached its write yet.
+    EXPECT_EQ(b.read(nullptr, 49), 49);
+    EXPECT_EQ(b.written(), 50) << "the writer still waits";
+    EXPECT_EQ(b.read(nullptr, 1), 1);
+    w.thread.join();
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(b.held(), 250);
+    EXPECT_EQ(b.peakHeld(), 250);
+    EXPECT_EQ(b.written(), 300);
+}
+
 TEST(BufferWaits, CancelWakesAWriterOnAFullBuffer)
 {
     nb::PcmBuffer b(100);
@@ -192,34 +313,44 @@
     // wait for the reader. The reader's 1000-byte chunks do not line up with the blocks either.
     constexpr int kBlocks = 2000, kBlock = 1081 * 2;
     std::thread writer([&] {
-        std::string block(kBlock, '\0');
-        for (int i = 0; i < kBlocks; ++i) {
-            // Each byte is its position in the whole stream modulo 251. A block is 8 * 251 + 154
-            // bytes long, so neighbouring blocks start at different values and a lost or swapped
-            // block shows up.
-            for (int j = 0; j < kBlock; ++j)
-                block[size_t(j)] = char((i * kBlock + j) % 251);
-            ASSERT_TRUE(b.write(block.data(), kBlock));
-        }
+        // A block is 8 * 251 + 154 bytes long, so neighbouring blocks start at different values
+        // and a lost or swapped block shows up.
+        for (int i = 0; i < kBlocks; ++i)
+            ASSERT_TRUE(b.write(streamBlock(qint64(i) * kBlock, kBlock).data(), kBlock));
         // atEnd() turns true only once the buffer is closed and read out; without this the
         // reader's loop would never finish.
         b.close();
     });
-    qint64 at = 0;
-    char chunk[1000];
-    while (!b.atEnd()) {
-        const qint64 n = b.read(chunk, sizeof chunk);
-        for (qint64 i = 0; i < n; ++i, ++at)
-            ASSERT_EQ((unsigned char)chunk[i], at % 251) << "byte " << at;
-        // read() returns 0 on an empty buffer instead of waiting, so the reader gives up its turn
-        // to let the writer run.
-        if (n == 0)
-            std::this_thread::yield();
-    }
+    const qint64 at = readStream(b, 0);
     writer.join();
     // Counts all 4324000 bytes, which also catches an end reported too early.
     EXPECT_EQ(at, qint64(kBlocks) * kBlock);
     EXPECT_LE(b.peakHeld(), 4096);
 }
 
+TEST(BufferWaits, CancelMidStreamStopsTheWriterAndKeepsTheCounts)
+{
+    nb::PcmBuffer b(4096);
+    constexpr int kBlock = 1500;
+    // The writer's own sum of what was accepted; read it after join().
+    qint64 accepted = 0;
+    std::thread writer([&] {
+        // This loop has no end of its own: only the cancel stops it.
+        while (b.write(streamBlock(accepted, kBlock).data(), kBlock))
+            accepted += kBlock;
+    });
+    const qint64 at = readStream(b, 50000);
+    b.cancel();
+    writer.join();
+    // How far the writer got is up to the scheduler, but the two sides must agree with the counts.
+    EXPECT_GE(at, 50000);
+    EXPECT_EQ(b.taken(), at);
+    EXPECT_EQ(b.written(), accepted) << "the refused write must not count";
+    EXPECT_EQ(b.held(), 0);
+    EXPECT_LE(b.peakHeld(), 4096);
+    EXPECT_TRUE(b.atEnd());
+    char left = 0;
+    EXPECT_EQ(b.read(&left, 1), 0);
+}
+
 } // namespace
